The first defeat of a quest pays gold and goods, but the player is never told what arrived. The payment happens after the battle's result screen, so the purse and inventory change silently.

After a first defeat, the expedition's message should say what the party received, starting with "Get" as it does for a find. It should cover only gold and goods that were really taken, show repeated goods once with a count, and stay short when a quest pays many kinds. If nothing was received, or the quest was beaten before, the message stays as it was.

On a first defeat, DefeatQuest calls AddGold with row.rewardGold, calls AddItem for each entry of row.rewards, and raises questsDefeated. It ignores the result of AddItem and records nothing about what was paid. The header says the function runs after the result screen of the quest battle, so that screen cannot include this payment. The function's own result is a bool that only tells whether this was the first defeat. As far as this code goes, the player has to compare the purse and the inventory to find out what the quest gave.

ExpeditionState already has a place for such news. Its message field is described as "Get %S" after a find, and DefeatQuest already receives the expedition by mutable reference. Writing the message there needs no new parameter and no new field, and both callers, the battle screen and the exploration simulation, keep their calls as they are. The alternative is BattleState::obtained, which belongs to the result screen. DefeatQuest does not receive the battle, and by then that screen is already over, so the expedition's message is the better fit.

The message must report what was received, not what the quest row promises, because the two can differ. AddGold drops gold above the cap, so I measure the gold as the difference in party.gold before and after the call. AddItem returns false when it takes nothing, for instance when a one-of-a-kind thing is already held, so only goods for which it returns true are counted. Copying rewardGold and rewards into the text would be shorter, but it would announce things the party never got.

For the names I use GoodsListLabel, not GoodsDisplayName. Both give an item as its name with the quality in brackets. For a recipe, however, GoodsDisplayName gives the bare product name, which in a "Get" message would read as if the product itself had been handed over. GoodsListLabel puts a short prefix before recipes, maps, cards and certificates, so the player can tell them apart from items.

A reward list can hold the same packed value more than once, and it has no fixed length because it is a vector. I therefore collect the taken goods as pairs of packed value and count, in the order in which they first appear. A repeated item becomes one name followed by "x2" or a higher count. Two items with the same id but different quality have different packed values, so they stay separate, which is right because their labels differ too. The message names at most three kinds and gives the number of further kinds as "他%d種". Three is a judgement about what fits on one line. The width of the place where the message is drawn still has to be checked against long item names.

Take a quest that pays 500 gold, the same herb of quality 80 twice and one sword of quality 50, with plenty of room in the purse. Under the present lines the party gets all of it and expedition.message keeps whatever it held before. Under the new lines the goods and gold are the same, and the message becomes "Get 500G 薬草[80]x2 剣[50]", if those are the item names. With five different kinds and no repeats, the first three are named and the text ends in " 他2種".

The second example is a purse of 999,999,900 and the same reward of 500 gold. The cap is 999,999,999, so only 99 gold fits. The present lines lose the rest without a word, and the new message says "Get 99G". If the purse is already full and none of the goods is taken, there is nothing to announce. In that case I leave the message alone, because a bare "Get" would only confuse. The clear level is still stored and the defeat count still rises, since the quest was beaten either way.

A repeat defeat returns before any payment, so it leaves the message untouched, and the comment at that early return should say so. The message probably gets cleared or replaced by the next exploration step, as it must be for finds. That is worth checking, as is whether the simulation reads a non-empty message as a find, because a quest reward would then be counted as one.

Tests should pin down the text for gold together with a repeated item, the cut after three kinds, and the reduced amount near the gold cap. They should also cover a one-of-a-kind reward that is already held, which must be missing from the text. Finally, a message set by hand before a repeat defeat, or before a first defeat that yields nothing, must survive the call.

@@ -1,11 +1,15 @@
 /*
- * Decides when a carried quest notice can start its battle, records defeats and pays the
- * first-defeat rewards, and builds the texts of notice list rows and the notice detail. Per-quest
+ * Decides when a carried quest notice can start its battle, records defeats, pays the
+ * first-defeat rewards and announces them in the expedition's message, and builds the texts of
+ * notice list rows and the notice detail. Per-quest
  * state lives in the expedition's arrays, indexed by quest id. Notices, level, gold and items come
  * from the party. Each function first checks the id against the quest capacity and answers false
  * or an empty row outside it.
  */
 #include "rules/Quests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ContentDatabase.h"
 #include "content/GoodsNames.h"
@@ -15,7 +19,41 @@
 
 constexpr int32_t kUnknownLevelFrom = 500;
 
+// Kinds of goods that the reward message names; further kinds are only counted, to keep it short.
+constexpr int32_t kNamedRewards = 3;
+
+// One kind of reward goods and how many of it the party took.
+struct TakenReward {
+    PackedItem item = 0;
+    int32_t count = 0;
+};
+
 bool ValidQuest(int32_t quest) { return quest >= 0 && quest < kQuestCapacity; }
+
+void CountReward(std::vector<TakenReward>& taken, PackedItem item) {
+    for (TakenReward& entry : taken) {
+        if (entry.item == item) {
+            ++entry.count;
+            return;
+        }
+    }
+    taken.push_back({item, 1});
+}
+
+// "Get 500G name[80]x2 name[50]", with " 他%d種" at the end when some kinds are not named.
+WString RewardMessage(int32_t gold, const std::vector<TakenReward>& taken) {
+    WString text("Get");
+    if (gold > 0) text.AppendFormat(" %dG", gold);
+    const int32_t kinds = static_cast<int32_t>(taken.size());
+    const int32_t named = std::min(kinds, kNamedRewards);
+    for (int32_t i = 0; i < named; ++i) {
+        // The list label marks a recipe as one, so it does not read as its product.
+        text.AppendFormat(" %S", GoodsListLabel(taken[i].item));
+        if (taken[i].count > 1) text.AppendFormat("x%d", taken[i].count);
+    }
+    if (kinds > named) text.AppendFormat(" 他%d種", kinds - named);
+    return text;
+}
 
 }  // namespace
 
@@ -37,13 +75,23 @@
     // The quest is marked before the first-defeat check, so even a repeat defeat blocks the quest
     // for the rest of this expedition.
     expedition.defeatedThisExpedition[quest] = 1;
-    // A non-zero clear level means an earlier defeat already paid, so nothing more is given.
+    // A non-zero clear level means an earlier defeat already paid, so nothing more is given and
+    // the message stays as it was.
     if (expedition.clearLevel[quest] != 0) return false;
     // The level is at least 1, so a stored clear level always reads as cleared.
     expedition.clearLevel[quest] = party.level > 0 ? party.level : 1;
     const QuestData& row = QuestById(quest);
+    // Gold above the cap is lost, so the purse tells how much really arrived.
+    const int32_t goldBefore = party.gold;
     AddGold(party, row.rewardGold);
-    for (PackedItem reward : row.rewards) AddItem(party, reward);
+    const int32_t goldTaken = party.gold - goldBefore;
+    std::vector<TakenReward> taken;
+    for (PackedItem reward : row.rewards) {
+        // A one-of-a-kind thing that is already held is not taken, so it is not announced.
+        if (AddItem(party, reward)) CountReward(taken, reward);
+    }
+    // The result screen is already over, so the rewards are announced like a find.
+    if (goldTaken > 0 || !taken.empty()) expedition.message = RewardMessage(goldTaken, taken);
     ++expedition.questsDefeated;
     return true;
 }
